The volume tests leave several awkward cases of silence unchecked. Nothing covers two causes of silence at once, a gain of zero, a gain above 1 on a kind that is switched off, a setting that changes while the interface is muted, or a sound whose data arrives only after its entity exists. The silence check on the mixed output would also accept an output with no samples in it. Please cover these cases, and make a missing mix fail, so that a sound that leaks through or stays silent by mistake is noticed.

The rule under test is simple: a sound plays at level times master divided by 10000, times its gain, and a switch that is off or the interface mute makes the result 0. The normal path of such a rule is easy to test. The mistakes tend to sit where several inputs ask for silence together, or where an input changes while nothing can be heard. I want the tests to pin down those places.

The weakest spot is in the music test. The `peak` lambda starts `loudest` at 0.0f, walks over whatever `render(4410)` returns and gives back the largest absolute sample. If the returned vector is empty, the loop body never runs and the result is 0.0f. That is exactly the value that stands for silence, so a broken output would pass for a correctly silent one.

The remedy there is to check the length of the mix before measuring it. The output is stereo and interleaved, so 4410 frames have to come back as 8820 samples. With an empty vector the present lambda returns 0.0f and says nothing. The new one still returns 0.0f, but it records a failure because 0 is not 8820. I use `EXPECT_EQ` because the `ASSERT` macros return without a value, which does not work in a lambda that returns a float.

I considered asking only for a non-empty mix, but the exact length costs the same and also catches a mono or shortened result. The lambda now keeps the samples in a named `std::vector<float>`, so the file should include `<vector>` itself instead of depending on an engine header for it.

For the arithmetic, the table of `VolumeCase` rows is the natural home for single cases. A gain of 0 at full volumes has to give 0. Music that is switched off has to stay at 0 even with a gain of 2, because a gain above 1 otherwise counts in full, and a switch must not be something a loud voice can overcome.

The third row guards the opposite mistake. With master and effects both at 1 percent and a gain of 1, the result is 1 * 1 / 10000, which is 0.0001. That is very quiet, but it is not silence. Code that rounds small results away, or divides in integers, would return 0 here. `EXPECT_FLOAT_EQ` allows a distance of only 4 representable floats, so 0 cannot pass for 0.0001.

Combinations fit the table badly. There are three causes that silence any kind of sound: the sound switch, a master volume of 0 and the interface mute. They form seven non-empty combinations, and with three kinds and three gains that makes 63 checks. As rows they would bury the cases that a reader wants to see, so I prefer a separate test that loops over them.

In that test the three causes are the bits of a counter that runs from 1 to 7. At 5, for example, the sound switch is off and the mute is set, while the master volume keeps its default. A mute that toggled the result instead of forcing it to 0 would be caught at such a value. The expected value is always exactly 0, so the comparison can be exact, and the failure text carries the kind, the gain and the counter so that a failing combination can be identified.

Inside the running app, the first case is a setting that moves during the mute. Take an effects sound with a gain of 0.4. It is muted, the effects volume drops to 50, and the mute is cleared. The right answer is 50 * 100 / 10000 * 0.4, which is 0.2. A plugin that remembered the volume from before the mute would bring back 0.4. A check that changes nothing during the mute cannot tell the two apart, because both give 0.4.

The same test also carries a spatial ambient sound, because spatial sounds have a `SpatialAudioSink` and so may take a different path through the plugin. Its switch goes off while the mute is set, so clearing the mute must leave it at 0. Only switching ambient on again brings it to 1.0. This shows that ending one cause of silence does not cancel another.

The second case in the app is a sound that is not loaded yet. The audio plugin gives an entity its sink only once the sound has loaded, so for a while there can be a `VoiceGain` with no sink beside it. The volume plugin has to pass over such an entity and still serve the others. I pair the waiting entity with one that already plays at 0.4, and check both in the same frame.

The sound then arrives in a frame that is muted and has effects at 50. Its sink must read 0 after that first update and 0.25 once the mute is cleared, since its gain is 0.5. The other sound goes to 0.2. The test asserts that the sink exists before it reads the volume, because without the sink the helper would dereference a null pointer and crash the run instead of reporting a failure.

To stage this I need a handle whose asset comes later. `Assets` offers `reserve_handle` for that, and `insert` to fill the id afterwards, so no file has to be loaded. What I rely on is that the audio plugin keeps looking for the sound each frame. Its description says that the sink comes once the sound has loaded, and this test holds it to that.

The late sound needs samples of its own, and `SetUp` currently builds the 440 Hz tone inline. I move that code into a static helper of the fixture, so that `SetUp` and the new test use the same tone. Copying the stored asset would depend on `AudioSource` being copyable, while building a new one needs only what `SetUp` does already. The number of samples, the pitch and the peak of 16000 stay as they are.

I leave volumes above 100 percent and negative gains out. The rule as stated does not say whether they are clamped, and a test should not settle that by accident. The new checks expect only what follows from the formula, the switches and the described behaviour of the sinks, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "app/settings.hpp"
 #include "app/volume.hpp"
@@ -89,9 +90,40 @@
          {1.0f, VolumeKind::Music},
          1.0f},
         {"xp pickup gain", {}, false, {0.055f, VolumeKind::Effects}, 0.055f},
+        {"gain 0 at full volumes", {}, false, {0.0f, VolumeKind::Effects}, 0.0f},
+        {"music off beats a gain above 1",
+         with([](auto& s) { s.music = false; }),
+         false,
+         {2.0f, VolumeKind::Music},
+         0.0f},
+        {"1 percent of 1 percent is quiet, not silent",
+         with([](auto& s) {
+             s.master_volume = 1;
+             s.effects_volume = 1;
+         }),
+         false,
+         {1.0f, VolumeKind::Effects},
+         0.0001f},
     };
     for (const VolumeCase& c : cases) {
         EXPECT_FLOAT_EQ(volume::volume_for(c.settings, c.muted, c.voice), c.expected) << c.what;
+    }
+}
+
+TEST(volume, every_mix_of_sound_off_master_0_and_mute_silences_every_kind) {
+    // Each bit of the counter is one cause of silence, so 1 to 7 are all the ways to have at least
+    // one of them. A second cause must not undo the first, and no gain may get past them.
+    for (VolumeKind kind : {VolumeKind::Effects, VolumeKind::Ambient, VolumeKind::Music}) {
+        for (float gain : {0.055f, 1.0f, 2.0f}) {
+            for (int causes = 1; causes < 8; ++causes) {
+                settings::Settings s;
+                if (causes & 1) s.sound = false;
+                if (causes & 2) s.master_volume = 0;
+                const bool muted = (causes & 4) != 0;
+                EXPECT_EQ(volume::volume_for(s, muted, {gain, kind}), 0.0f)
+                    << "kind " << static_cast<int>(kind) << ", gain " << gain << ", causes " << causes;
+            }
+        }
     }
 }
 
@@ -117,14 +149,17 @@
         app.insert_resource(settings::Settings{});
         app.add_plugins(engine::AssetPlugin{}, engine::AudioPlugin{engine::AudioDeviceChoice::Loopback},
                         volume::VolumePlugin{});
+        sound = app.world().resource_mut<engine::Assets<engine::AudioSource>>().add(make_tone());
+        app.update();
+    }
+    // One second of a 440 Hz sine at 44100 samples per second. Its peak of 16000 is about 0.49 of
+    // full scale, loud enough to tell from silence.
+    static engine::AudioSource make_tone() {
         engine::AudioSource tone;
-        // One second of a 440 Hz sine at 44100 samples per second. Its peak of 16000 is about 0.49
-        // of full scale, loud enough to tell from silence.
         for (int i = 0; i < 44100; ++i)
             tone.decoded.samples.push_back(static_cast<std::int16_t>(
                 std::lround(16000.0 * std::sin(2.0 * std::numbers::pi * 440.0 * i / 44100.0))));
-        sound = app.world().resource_mut<engine::Assets<engine::AudioSource>>().add(std::move(tone));
-        app.update();
+        return tone;
     }
     // Gives the live resource, not a copy. A change made through it reaches the sinks at the next
     // update.
@@ -179,6 +214,53 @@
     EXPECT_FLOAT_EQ(sink_volume(entity), 0.4f);
 }
 
+TEST_F(volume_app, settings_changed_under_the_mute_count_once_it_is_cleared) {
+    engine::Entity plain = app.world().spawn(engine::AudioPlayer{sound}, engine::PlaybackSettings::loop(),
+                                             VoiceGain{0.4f, VolumeKind::Effects});
+    engine::Entity spatial =
+        app.world().spawn(engine::AudioPlayer{sound}, engine::PlaybackSettings::loop().with_spatial(true),
+                          engine::Transform::identity(), VoiceGain{1.0f, VolumeKind::Ambient});
+    app.world().resource_mut<volume::InterfaceMute>().muted = true;
+    app.update();
+    settings().effects_volume = 50;
+    settings().ambient = false;
+    app.update();
+    EXPECT_FLOAT_EQ(sink_volume(plain), 0.0f);
+    EXPECT_FLOAT_EQ(sink_volume(spatial), 0.0f);
+    app.world().resource_mut<volume::InterfaceMute>().muted = false;
+    app.update();
+    // Not the 0.4 from before the change, and the ambient switch still silences its own kind.
+    EXPECT_FLOAT_EQ(sink_volume(plain), 0.2f);
+    EXPECT_FLOAT_EQ(sink_volume(spatial), 0.0f);
+    settings().ambient = true;
+    app.update();
+    EXPECT_FLOAT_EQ(sink_volume(spatial), 1.0f);
+}
+
+TEST_F(volume_app, a_sound_that_loads_late_gets_the_volume_of_the_frame_it_arrives_in) {
+    // The handle names a sound that is not in the store yet, so its entity has a VoiceGain but no
+    // sink. The plugin must pass over it and still serve the other sound.
+    const auto late = app.world().resource_mut<engine::Assets<engine::AudioSource>>().reserve_handle();
+    engine::Entity waiting = app.world().spawn(engine::AudioPlayer{late}, engine::PlaybackSettings::loop(),
+                                               VoiceGain{0.5f, VolumeKind::Effects});
+    engine::Entity playing = app.world().spawn(engine::AudioPlayer{sound}, engine::PlaybackSettings::loop(),
+                                               VoiceGain{0.4f, VolumeKind::Effects});
+    app.update();
+    EXPECT_EQ(app.world().get<engine::AudioSink>(waiting), nullptr);
+    EXPECT_FLOAT_EQ(sink_volume(playing), 0.4f);
+
+    settings().effects_volume = 50;
+    app.world().resource_mut<volume::InterfaceMute>().muted = true;
+    app.world().resource_mut<engine::Assets<engine::AudioSource>>().insert(late.id, make_tone());
+    app.update();
+    ASSERT_NE(app.world().get<engine::AudioSink>(waiting), nullptr);
+    EXPECT_FLOAT_EQ(sink_volume(waiting), 0.0f);
+    app.world().resource_mut<volume::InterfaceMute>().muted = false;
+    app.update();
+    EXPECT_FLOAT_EQ(sink_volume(waiting), 0.25f);
+    EXPECT_FLOAT_EQ(sink_volume(playing), 0.2f);
+}
+
 TEST_F(volume_app, music_started_at_zero_is_never_heard_and_becomes_audible_without_a_restart) {
     // The test listens to the mixed samples, which needs the loopback device; with another kind of
     // output it is skipped.
@@ -192,7 +274,11 @@
     // also moves the sound on.
     auto peak = [&] {
         float loudest = 0.0f;
-        for (float sample : app.world().resource_mut<engine::AudioOutput>().render(4410))
+        const std::vector<float> mix = app.world().resource_mut<engine::AudioOutput>().render(4410);
+        // Left and right for every frame. An empty mix has no loud sample either and would pass
+        // for silence.
+        EXPECT_EQ(mix.size(), 2u * 4410u);
+        for (float sample : mix)
             loudest = std::max(loudest, std::abs(sample));
         return loudest;
     };
